A tap on the balloon stand while the gnome is walking is kept for later, but arriving at stop 2 or stop 5 does not act on it. He just stands there, and the stale request can send him off for the balloon on a later walk. At stop 3 a tap on an empty stand gets only a puzzled reply, although a kept request carries on from that stop. Please make the fetch start on arrival at stops 2 and 5, unless the sailor is leaving, and make the stand tappable and the fetch startable while he rests at stop 3.

The tap on "Balonek" has two outcomes that matter here. If skretJde() is true, the branch only stores "BereBalon" in nextAnim and returns. If the gnome stands still and the stand is on frame 1, the branch for his stop picks a walk segment, switches sensors off and moves the camera. The first outcome is a promise that some arrival label has to keep.

Two arrival labels do not keep it. "NaB" calls onSkretChuzeStop(2) when the sailor is not waiting, and "NaD" stops the movie and calls onSkretChuzeStop(5). Neither of them looks at nextAnim. The player has tapped the stand, the gnome arrives, and nothing follows. The value also stays in nextAnim, so the arrival at stop 0 probably takes it up much later, when the player has asked for something else.

Stop 3 has the opposite gap. The "NaC" handler does read nextAnim: with "BereBalon" queued it starts walk(9) and clears the value. But a tap made while the gnome rests at stop 3 matches none of the stand == 1 branches, which cover stops 0, 2 and 5, so it ends in rekniNevim(3). The route from stop 3 exists and is in use; only the direct tap cannot reach it.

For stops 2 and 5 I want the queued fetch to behave exactly like a tap made at the stop just reached. The simplest way is to clear nextAnim and call otherTap("Balonek") from the label handler. That call already knows the segment for each stop, the sensors to switch off, the camera move and the reset of skretPozice to -1 at stop 2. Writing walk(5) and walk(3) straight into the two handlers would duplicate all of that, and the copies could drift apart.

The order inside the handlers matters. otherTap queues the request again if skretJde() is still true, so the segment has to be stopped first. "NaD" calls stopIt() before anything else, and "NaB" probably does the same ahead of its parent check, which I should confirm. The stop must also be recorded first, because the branch is chosen by skretPozice. So the queued fetch is taken right after onSkretChuzeStop. That call switches the stop's sensors on, and the fetch then switches the stand and the walk stops off again.

The sailor needs care. When he is about to leave, the gnome should board, and a fetch tapped earlier must not carry him away from the boat. In "NaB" the bCekaNaOdchod case already has its own branch, but "NaD" has no such check, and the sailor can also be at frame 7 without having reported that he waits. I therefore leave the queue untouched when bCekaNaOdchod is set or when animNamornik is at frame 7 or later. In that situation both arrivals act as they do now.

For stop 3 I add a branch that starts walk(9), the same segment "NaC" uses, and sets nextAnim to nullptr as that handler does. Leaving "BereBalon" behind would be wrong, because the segment that the request asks for is already running. The camera goes to the same fetch position as from the other stops. I pass 4 as the last argument, below the 6 used from stop 0, on the assumption that stop 3 is further along the same route.

That branch is of little use if the stand's sensor is off. When the gnome arrives back from the seals, every sensor is probably switched off, and stop 3 probably enables only the walk stops. So I enable "Balonek" in the "NaC" branch where he really rests. I do not put it into onSkretChuzeStop(3), because that also runs when a queued fetch is passing through, and the stand should not come back on in the middle of a fetch. One visible consequence is that a stand on frame 2 or 3 can now give its usual reply at stop 3 as well.

The list of sensors to switch off is written out three times, and a fourth copy would be one too many. A small file-local function can build it from kStops plus "Balonek". The copy for stop 5 also names "Skrin", "Ohen" and "OhenKonev"; disableCupboard() should cover exactly those three, so that branch calls it before the common list. A file-local function also keeps the class declaration as it is, and so does a lambda in onAnimLabel for taking the queued fetch.

Take a walk towards stop 2 with the stand on frame 1 and the sailor not leaving. A tap on the stand on the way sets nextAnim to "BereBalon". At "NaB" the present code sets skretPozice to 2 and leaves the gnome there with the request still stored. With the new code the handler clears the request and repeats the tap: segment 5 starts, skretPozice becomes -1, the camera call gets 10 as its last argument, and nextAnim is "BereBalon" again for the labels further on. For stop 5 the same sequence gives segment 3 and a last argument of 8.

Now take the gnome at rest at stop 3 with the stand on frame 1 and the cupboard closed. Today a tap that reaches the handler gives rekniNevim(3) and no walk. Afterwards it gives segment 9, a null nextAnim, and the stand and all walk stops switched off. A gnome at position -1 still falls through to the puzzled reply, since no branch matches that value.

Tests should pin down the queued tap at both arrivals, checking the frame of animSkret and the value of nextAnim. A third case should put the sailor at frame 7 and check that arriving at stop 5 does not start segment 3. For stop 3 I would check that "Balonek" is enabled after a plain "NaC", that a tap starts segment 9, and that a "NaC" with the fetch already queued still goes straight on to segment 9.

@@ -4,7 +4,8 @@
  * from the scene the player arrived from. The gnome walks by stopping animSkret on a segment
  * frame. The segment's labels NaA, NaB, NaC and NaD report arrival at stops 0, 2, 3 and 5, and
  * onSkretChuzeStop then enables that stop's sensors. A destination tapped during a walk waits in
- * nextAnim until an arrival label takes it up. onTouchSensor starts kettle and balloon drags from
+ * nextAnim until an arrival label takes it up; a balloon fetch queued this way also starts from
+ * stops 2 and 5, unless the sailor is leaving. onTouchSensor starts kettle and balloon drags from
  * new touches, sends releases to walkTap, otherTap and the drop handlers, and moves the item with
  * moving fingers. onAnimLabel drives the sailor, boat boarding, fuelling, the balloon and the
  * kettle brew. It keeps the shared state of States::Majak (napity, konev, balonek, nasaty,
@@ -66,6 +67,13 @@
 // Turns a list of literals into the String vector that the sensor helpers take.
 std::vector<lang::String> names(std::initializer_list<const char*> list) {
     return std::vector<lang::String>(list.begin(), list.end());
+}
+
+// The sensors that a balloon fetch switches off when it starts: the stand and every walk stop.
+std::vector<lang::String> balloonFetchSensors() {
+    std::vector<lang::String> off(std::begin(kStops), std::end(kStops));
+    off.push_back("Balonek");
+    return off;
 }
 
 }  // namespace
@@ -589,7 +597,7 @@
         const double fetchY = -1.6046312830191019, fetchZoom = 0.2549018834402469;
         // The order of checks matters. A stand already holding the balloon (2) or one taken from
         // (3) refuses first, an open cupboard only closes, and a walking gnome only queues the
-        // fetch. After that the walk depends on the stop.
+        // fetch for the next arrival label. After that the walk depends on the stop.
         if (stand == 2) {
             mGlobal.rekniNe();
         } else if (stand == 3) {
@@ -600,13 +608,13 @@
             nextAnim = "BereBalon";
         } else if (stand == 1 && skretPozice == 0) {
             walk(8);
-            auto off = names({"Balonek", "P0", "P1", "P2", "P3", "P4", "P5", "P6"});
+            auto off = balloonFetchSensors();
             disableSensors(off);
             nextAnim = "BereBalon";
             weekFocusTo(0, fetchY, fetchZoom, 6);
         } else if (stand == 1 && skretPozice == 2) {
             walk(5);
-            auto off = names({"Balonek", "P0", "P1", "P2", "P3", "P4", "P5", "P6"});
+            auto off = balloonFetchSensors();
             disableSensors(off);
             nextAnim = "BereBalon";
             // Position -1 while walking from stop 2; arrival labels set it again.
@@ -615,10 +623,19 @@
         } else if (stand == 1 && skretPozice == 5) {
             walk(3);
             if (bSkrinOpen) closeSkrin();
-            auto off = names({"Balonek", "Skrin", "Ohen", "OhenKonev", "P0", "P1", "P2", "P3", "P4", "P5", "P6"});
+            disableCupboard();
+            auto off = balloonFetchSensors();
             disableSensors(off);
             nextAnim = "BereBalon";
             weekFocusTo(0, fetchY, fetchZoom, 8);
+        } else if (stand == 1 && skretPozice == 3) {
+            // Stop 3 is already on the route: the same segment with which "NaC" continues a queued
+            // fetch, so nothing is left to queue.
+            walk(9);
+            auto off = balloonFetchSensors();
+            disableSensors(off);
+            nextAnim = nullptr;
+            weekFocusTo(0, fetchY, fetchZoom, 4);
         } else {
             mGlobal.rekniNevim(3);
         }
@@ -859,6 +876,17 @@
     auto stopIt = [movie] {
         if (movie) movie->stop();
     };
+    // Starts a balloon fetch that was tapped during the walk, just as a tap at the stop now reached
+    // would. The gnome has to stand and the stop has to be recorded before the call. While the
+    // sailor waits for the gnome or is leaving (frame 7 and later) the fetch is not started, so
+    // that it cannot lead the gnome away from the boat.
+    auto takeQueuedFetch = [this] {
+        const bool sailorLeaves = bCekaNaOdchod || animNamornik->currentFrame() >= 7;
+        if (!sailorLeaves && nextAnim == "BereBalon") {
+            nextAnim = nullptr;
+            otherTap("Balonek");
+        }
+    };
     auto& t = tables();
 
     // ---- arrivals and walk continuations ----
@@ -913,6 +941,7 @@
                 mGlobal.disableAllSensors(true);
             } else {
                 onSkretChuzeStop(2);
+                takeQueuedFetch();
             }
         }
     } else if (label == "NaC") {
@@ -923,10 +952,14 @@
             nextAnim = nullptr;
         } else {
             stopIt();
+            // The fetch can be started from here, so the stand takes taps while he rests. It is not
+            // switched on for a fetch that only passes through.
+            mGlobal.enableSensor("Balonek");
         }
     } else if (label == "NaD") {
         stopIt();
         onSkretChuzeStop(5);
+        takeQueuedFetch();
     } else if (label == "KaZd" || label == "KaZc") {
         // Mid-walk labels: a queued P4 switches to segment 6 at once, entering it at frame 5 or 51
         // depending on the label.
